The annual sheet test leaves promises of the listing unchecked. Its helper always puts the same two headings above the first two date columns, so the other two headings stay untested. The overflow check accepts any store error, whatever its reason, and no check shows that a total of exactly the largest amount still passes. An employee code that is no number is not covered at all. Please cover four dates chosen out of calendar order, the limit of the total, and the reason and clean-up of both failures, so that a regression in these places becomes visible.

The fixture's list helper calls calc::nenkanSheet with a fixed set of headings: 夏, 冬 and two empty ones. Whatever dates a case passes, the third and fourth headings are empty strings, so a sheet that lost or swapped them would still look right. The helper needs to accept the headings of a case. The present calls should go on working untouched, so a second parameter whose default is the same four values is the smallest step.

With that in place I can list four dates that are deliberately not in calendar order: winter, spring, autumn, summer. The contract of NenkanDates is that the dates stand by column, so each amount has to follow its slot and not the calendar. I give employee 2 the amounts 10000, 20000, 40000 and 80000 ten-thousandths for spring, summer, autumn and winter. The expected line is then 8円, 1円, 4円, 2円 and a total of 15円. Each amount is twice the one before it, so a swapped, missing or doubled column shows up in the line. The amounts also sit in different payment columns, and employee 5 is paid only in autumn, which pins the empty cells around a single filled one.

The second weakness is in the overflow loop. It uses EXPECT_THROW with store::Error, and that class carries every failure of the store: a locked file, a failed statement, a type mismatch. If the listing broke on a faulty statement, this check would pass just the same. The declaration of nenkanRows promises Error(Overflow) beyond the money range and Error(Type) for a 社員Code that is no number, so the test should ask for the reason.

EXPECT_THROW cannot look into the exception, so I write a small fixture function that runs the listing in a try block, reports a failure when nothing is thrown, and compares reason() otherwise. The same function then checks that SNenkan and SNenkanhojo are gone and that no transaction is open. Those are the conditions that the loop tests today, so nothing is loosened there. Putting them in the fixture also means that the new failure cases get the same clean-up check without repeating it.

The loop only shows amounts that are too large. Its first case adds 10 to the maximum within one row, and its second adds the maximum row to the summer rows already there. A limit that was set too low would therefore go unnoticed. I add a case with the maximum minus 10 in summer and 10 in winter. The total is 9223372036854775807 ten-thousandths, exactly the largest value of a qint64, and it has to come through. One more ten-thousandth in winter then makes the same listing fail with Overflow. This also covers an overflow that arises only across two dates, whereas the loop stays within summer.

For this limit I read the result of nenkanRows directly instead of going through the sheet. A sheet cell holds a double and the text helper writes it with 15 digits, so a difference of 10 ten-thousandths at this size would vanish. Money compares the raw count exactly. The same case can also check that a column without a chosen date holds no amount, since amounts is an array of optional values.

The code that is no number needs statements of its own, because pay takes an int and pads it to six digits. I insert A00010 both as a personnel record and as a summer payment, so that the listing has an employee it would have to include. A valid payment for employee 2 stands beside it, which means the failure has to come from the code and not from an empty result. I take a dump before the call and compare it afterwards with expectUnchanged: a failed listing should leave the data as they were, as a successful one does. I assume that 履歴書テーブル accepts such a text at insertion. That is probable for a plain text column.

The maximum is now needed in two tests, so it moves from a local constant to kMost beside the two dates. The file uses std::numeric_limits, and I include the limits header for it instead of relying on another header to bring it in. The comment at the top speaks of a single test, which stops being true, so it has to name what the tests check together.

I leave two things out on purpose. I do not pin what happens when a Null payment comes after a paid one on the same date, because the declaration does not say so explicitly. I also do not test one date chosen for two columns, since the effect on the total is not stated. Everything that I do expect rests on the declared behaviour of nenkanRows or on what the present checks already show.

@@ -1,11 +1,14 @@
 /*
  * Tests the annual bonus sheet built by calc::nenkanRows and calc::nenkanSheet: one row per
  * employee, one column per chosen date, and a total. The fixture starts from an empty company with
- * five personnel records and adds payments through pay. The single test checks which amount lands
- * in a cell, how a Null or a missing record is treated, that listing leaves the database as it
- * was, and that an overflow throws and leaves no work table and no open transaction.
+ * five personnel records and adds payments through pay. The tests check which amount lands in a
+ * cell, how a Null or a missing record is treated, that each date fills the column it was chosen
+ * for, how large a total may be, that listing leaves the database as it was, and that an overflow
+ * or a code that is no number throws and leaves no work table and no open transaction.
  */
 #include "calc/annual.h"
+
+#include <limits>
 
 #include "prep/run_company.h"
 #include "support/sheet_text.h"
@@ -15,6 +18,8 @@
 using namespace preptest;
 
 const QDate kSummer(2026, 7, 10), kWinter(2026, 12, 10);
+/// The largest amount, in ten-thousandths of a yen.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 
 class Annual : public RunCompany {
   protected:
@@ -32,10 +37,20 @@
         sql(u"insert into S配分基準対応社員(社員Code,基準日,個人別計算,総額配分,金一封,特別加算金) values(printf('%06d',?),?,?,?,?,?)"_s,
             binds);
     }
-    QStringList list(const calc::NenkanDates& dates) {
-        // Only the first two date columns get headings.
-        return support::sheetLines(
-            calc::nenkanSheet({u"夏"_s, u"冬"_s, {}, {}}, calc::nenkanRows(cn_, dates)));
+    /// Unless a test names its own, only the first two date columns get headings.
+    QStringList list(const calc::NenkanDates& dates,
+                     const calc::NenkanHeads& heads = {u"夏"_s, u"冬"_s, {}, {}}) {
+        return support::sheetLines(calc::nenkanSheet(heads, calc::nenkanRows(cn_, dates)));
+    }
+    /// The listing throws for this reason and leaves no work table and no open transaction.
+    void expectFailure(const calc::NenkanDates& dates, store::Error::Reason reason) {
+        try {
+            list(dates);
+            ADD_FAILURE() << "the listing went through";
+        } catch (const store::Error& error) {
+            EXPECT_EQ(error.reason(), reason);
+        }
+        EXPECT_FALSE(cn_.hasTable(u"SNenkan"_s) || cn_.hasTable(u"SNenkanhojo"_s) || cn_.inTransaction());
     }
 };
 
@@ -70,16 +85,52 @@
     // The dump taken before the listings shows that they write nothing that lasts.
     expectUnchanged(before);
     // One row beyond the money range, then two rows together.
-    const qint64 most = std::numeric_limits<qint64>::max();
     // The first case overflows within a single row (the maximum plus 10). The second overflows
     // only when its one maximum row is added to the summer rows already there. Each case is
     // deleted again before the next.
-    for (const store::Binds& amounts : {store::Binds{most, 10, 0, 0}, store::Binds{most, 0, 0, 0}}) {
+    for (const store::Binds& amounts : {store::Binds{kMost, 10, 0, 0}, store::Binds{kMost, 0, 0, 0}}) {
         pay(10, kSummer, amounts);
-        EXPECT_THROW(list({kSummer, QDate(), QDate(), QDate()}), store::Error);
-        EXPECT_FALSE(cn_.hasTable(u"SNenkan"_s) || cn_.hasTable(u"SNenkanhojo"_s) || cn_.inTransaction());
-        sql(u"delete from S配分基準対応社員 where 個人別計算 = ?"_s, {most});
+        expectFailure({kSummer, {}, {}, {}}, store::Error::Reason::Overflow);
+        sql(u"delete from S配分基準対応社員 where 個人別計算 = ?"_s, {kMost});
     }
 }
 
+TEST_F(Annual, EachDateFillsTheColumnItWasChosenFor) {
+    const QDate spring(2026, 3, 10), autumn(2026, 10, 9);
+    pay(2, spring, {10000, 0, 0, 0});
+    pay(2, kSummer, {20000, 0, 0, 0});
+    pay(2, autumn, {0, 40000, 0, 0});
+    pay(2, kWinter, {0, 0, 80000, 0});
+    pay(5, autumn, {0, 0, 0, 160000});
+    // The columns follow the choice, not the calendar.
+    EXPECT_EQ(list({kWinter, spring, autumn, kSummer}, {u"冬"_s, u"春"_s, u"秋"_s, u"夏"_s}),
+              (QStringList{u"年間賞与支給額"_s, QString(), u"社員Code|氏名|冬|春|秋|夏|合計"_s,
+                           u"000002|2番|8円|1円|4円|2円|15円"_s, u"000005|5番|||16円||16円"_s}));
+}
+
+TEST_F(Annual, TheTotalMayReachTheLargestAmount) {
+    pay(4, kSummer, {kMost - 10, 0, 0, 0});
+    pay(4, kWinter, {0, 10, 0, 0});
+    // The rows themselves: a number of the sheet is too coarse for the last digits.
+    const auto rows = calc::nenkanRows(cn_, {kSummer, kWinter, {}, {}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amounts[0], store::Money::fromRaw(kMost - 10));
+    EXPECT_EQ(rows[0].amounts[1], store::Money::fromRaw(10));
+    EXPECT_FALSE(rows[0].amounts[2].has_value());
+    EXPECT_EQ(rows[0].amounts[4], store::Money::fromRaw(kMost));
+    // One ten-thousandth more is too much.
+    pay(4, kWinter, {1, 0, 0, 0});
+    expectFailure({kSummer, kWinter, {}, {}}, store::Error::Reason::Overflow);
+}
+
+TEST_F(Annual, ACodeThatIsNoNumberFailsAndChangesNothing) {
+    pay(2, kSummer, {10000, 0, 0, 0});
+    sql(u"insert into 履歴書テーブル(社員Code,氏名) values('A00010','番外')"_s);
+    sql(u"insert into S配分基準対応社員(社員Code,基準日,個人別計算,総額配分,金一封,特別加算金) values('A00010',?,10000,0,0,0)"_s,
+        {kSummer});
+    const QByteArray before = support::dump(cn_);
+    expectFailure({kSummer, {}, {}, {}}, store::Error::Reason::Type);
+    expectUnchanged(before);
+}
+
 }  // namespace
